When the wait for the modem's answer runs out, the console says only "Connection failed: TimeOut". When a key ends the wait, WaitForConnect adds nothing at all. If the modem did answer, but with a response that matched neither ConnectMsgs nor FailMsgs, the user has to find it in the echoed text. In both cases, please show the modem's last complete answer line before the closing message, limited to 40 characters and safe to print. Echoed AT commands should not count as answers. If there is no such line, the output should stay as it is, and the return values should not change.

WaitForConnect reads one byte at a time into window and compares it with gSettings.connectMsgs and gSettings.failMsgs. If the deadline expires first, it prints "\nConnection failed: TimeOut\n" and returns kConnectTimedOut. If a key is waiting, it returns kStoppedByKey and prints nothing itself. Neither branch uses what the modem has said in the meantime, although every byte has passed through ReadBytesEcho and so has been on the console.

The gap matters because the lists are settings. A modem may say NO DIAL TONE where FailMsgs holds only BUSY and NO CARRIER. The program then waits for the whole limit and reports a timeout, as if no answer had come. The one fact that would let the user correct the list is somewhere in the echo, possibly among several RINGING lines or the echo of the dial command. I want that fact placed next to the outcome.

The window cannot supply it. It exists for matching and is kept starting where some response could begin, so by the time the deadline expires it probably holds a fragment or nothing. I therefore need a small separate record: the line now arriving, and the last complete line that may be an answer. It lives in WaitForConnect as a local variable, so each dial starts with an empty record and a redial cannot show an answer from the previous call.

The byte has to be recorded right after ReadBytesEcho delivers it, while window[count] still designates it and before count moves on. Recording does not touch window or count, so matching sees exactly the same data as before. A listed response is still recognised at its last character, and later bytes still stay in the port.

The first question is what counts as an answer. Modems that answer in words put a line end before and after each response, so I only collect text once a line end has been seen during this wait. That excludes the beginning of the stream, which is normally the echo of the dial command. It also covers the case where the wait starts in the middle of that echo, because a tail such as "1234" would otherwise look like a line of its own.

That rule alone is not enough when the dial string holds several commands. The echo of a second command can follow an OK, and then it does have a line end in front of it. So a completed line that starts with AT, in either letter case, is also passed over. This is a heuristic, but a response beginning with those two letters is unlikely, and the cost of a wrong guess is only a missing hint.

A carriage return and a line feed both end a line. The usual CR LF pair therefore produces one real line followed by an empty one, and an empty line must not overwrite the answer already kept. I also skip leading blanks, so that a line of nothing but blanks counts as empty. A line that is still arriving when the wait ends is not shown, because half a response could mislead more than the complete one before it.

The text comes from the far end of a serial line, so it must not reach the console raw. The echo already follows this principle and shows kEchoPlaceholder for bytes that are not printable, and I apply the same placeholder while storing. Comparing against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and below the blank, or larger than the tilde.

The length needs a limit as well. Forty characters and a NUL are enough for modem responses, and with the 28 characters of "Last answer from the modem: " in front, the whole message stays within an 80-column line. Characters beyond the fortieth are dropped until the next line end. Two such buffers cost 82 bytes of stack plus the length and the flag. That is modest, but the stack reserve on the real PC still has to be checked.

I print the answer before the closing message, not after it. In the key case the function returns straight away and DialService prints "\nStopped by a key\n" through StoppedByKey, so the answer can only come first there. Using the same order for the timeout keeps the two cases alike. The new message starts with a line feed because the echo may have left the cursor in the middle of a line. The existing TimeOut text itself stays unchanged.

I considered printing "unlisted answer", but that would claim too much. An item longer than the window can hold cannot match, and items that overlap may behave unexpectedly, so a kept line is not strictly proven to be absent from both lists. "Last answer from the modem" is true in every case. I also considered a new return value for a timeout with an answer, but app/runsequence.cpp works with the result of DialService and has no need to distinguish it.

Take "|CONNECT" and "|BUSY|NO CARRIER" as the lists, and let the modem send CR LF RINGING CR LF, then CR LF NO DIAL TONE CR LF, then nothing more. Today the wait ends with only "Connection failed: TimeOut" after the echo. With the record, RINGING is kept first and then replaced by NO DIAL TONE. The console shows "Last answer from the modem: NO DIAL TONE", a blank line, and then the same TimeOut text. The result is kConnectTimedOut both times.

Now take a modem that only echoes ATDT5551234 and a CR, then stays silent. No line end precedes the command, so nothing is kept and the output is exactly today's. If the stream is instead ATZ, CR, CR LF, OK, CR LF, ATDT5551234, CR, the kept line is OK: the first command precedes any line end and the second begins with AT. Showing OK is correct, since it is the last thing the modem really answered.

Tests should pin down both of these streams, the same NO DIAL TONE stream ended by a key, and a wait with no bytes at all, where no extra text may appear. A line of more than 40 characters and one containing an escape byte should check the cut and the placeholder. A connect or failure response after a RINGING should print no last answer, because those branches already name their outcome. Finally, the comments on WaitForConnect and on the no-connection path in DialService should mention the additional message.

@@ -8,6 +8,22 @@
 #include "ticks/durations.h"
 #include "ticks/runstatus.h"
 #include "ticks/ticks.h"
+
+namespace {
+
+// 40 characters and a NUL: with the text before it, an answer stays within one 80-column line.
+const int16_t kAnswerSize = 41;
+
+// The modem's side of a wait, kept line by line, so that a wait that ends without a listed response
+// can still say what the modem answered last.
+struct AnswerLine {
+    char last[kAnswerSize];     // the last whole line that may be an answer; empty before one
+    char current[kAnswerSize];  // the line still arriving, without a NUL
+    int16_t length;             // characters in current
+    bool started;               // a line end was seen, so current begins where its line does
+};
+
+}  // namespace
 
 // The first character of list is its delimiter. With "|CONNECT 1200|CONNECT", the window "CONNECT"
 // only begins the first item but equals the second, so the scan goes on after a partial match and
@@ -34,6 +50,49 @@
     return result;
 }
 
+static void StartAnswerLine(AnswerLine* line) {
+    line->last[0] = '\0';
+    line->length = 0;
+    line->started = false;
+}
+
+// The modem echoes the commands it is sent; such a line is no answer.
+static bool IsCommandEcho(const AnswerLine* line) {
+    if (line->length < 2) return false;
+    const char first = line->current[0];
+    const char second = line->current[1];
+    return (first == 'A' || first == 'a') && (second == 'T' || second == 't');
+}
+
+// Responses come with a line end before and after them. What arrives before the first line end is
+// passed over: it is the echo of the dial command, or the rest of it.
+static void NoteAnswerByte(AnswerLine* line, char c) {
+    if (c == '\r' || c == '\n') {
+        // The LF after a CR ends an empty line, which must not replace the answer before it.
+        if (line->length > 0 && !IsCommandEcho(line)) {
+            for (int16_t i = 0; i < line->length; i++) line->last[i] = line->current[i];
+            line->last[line->length] = '\0';
+        }
+        line->length = 0;
+        line->started = true;
+        return;
+    }
+    if (!line->started) return;
+    if (line->length == 0 && c == ' ') return;       // leading blanks
+    if (line->length >= kAnswerSize - 1) return;     // the rest of a long line is dropped
+    // As in the echo, no control sequence from the far end may reach the console.
+    if (c < ' ' || c > '~') c = kEchoPlaceholder;
+    line->current[line->length] = c;
+    line->length++;
+}
+
+// Prints nothing when no answer came. The echo may have stopped within a line, hence the first
+// line feed.
+static void ShowLastAnswer(const AnswerLine* line) {
+    if (line->last[0] == '\0') return;
+    ConPrintf("\nLast answer from the modem: %s\n", line->last);
+}
+
 int16_t ReadBytesEcho(SerialPort* port, uint8_t* buffer, int16_t n) {
     int16_t got = PortRead(port, buffer, n);
     EchoReceived(buffer, got);
@@ -41,20 +100,31 @@
 }
 
 // Takes one byte at a time, so that a response is recognised at its last character and later bytes
-// stay in the port. The deadline is set once: incoming bytes do not extend it.
+// stay in the port. The deadline is set once: incoming bytes do not extend it. When the deadline or
+// a key ends the wait, the modem's last answer is shown first, if there was one: it may be a
+// response that the lists lack.
 int16_t WaitForConnect(SerialPort* port) {
     const char* connectMsgs = gSettings.connectMsgs;
     const char* failMsgs = gSettings.failMsgs;
     char window[kWindowSize];
     int16_t count = 0;
+    AnswerLine answer;
+    StartAnswerLine(&answer);
     TickDeadline deadline = TickDeadlineIn(gSettings.connectTimeLimit);
     for (;;) {
         if (TickExpired(deadline)) {
+            ShowLastAnswer(&answer);
             ConPrintf("\nConnection failed: TimeOut\n");
             return kConnectTimedOut;
         }
-        if (KeyPressed()) return kStoppedByKey;
+        if (KeyPressed()) {
+            // The caller says that a key ended the wait.
+            ShowLastAnswer(&answer);
+            return kStoppedByKey;
+        }
         if (ReadBytesEcho(port, reinterpret_cast<uint8_t*>(window + count), 1) == 0) continue;
+        // Noted apart from the window, which keeps only what could begin a listed response.
+        NoteAnswerByte(&answer, window[count]);
         count++;
         int16_t c = MatchMsgList(window, count, connectMsgs);
         int16_t f = MatchMsgList(window, count, failMsgs);
@@ -138,7 +208,7 @@
         return kStoppedByKey;
     }
     // A failure response and a timeout both end here; WaitForConnect has already printed which it
-    // was.
+    // was, and before a timeout the modem's last answer, if there was one.
     ConPrintf("\nNo Connection\n");
     return kNoConnection;
 }
